The frame-set layout tests compare image pages one at a time, for at most three images and always in the order in which the images were added. Page numbers of two digits, and a caption or picture attached to a position instead of to its image, can therefore go wrong unnoticed. I want the tests to follow the forward and back links through a longer gallery, to check that each list row leads to the page of its own picture, and to cover a reordered image list. They should also confirm that no image page is made beyond the last one expected.

The image page case compares whole page texts for three images and then again for one. Page 3 of 3, for instance, must read `img3.jpg|imagepage2.htm|firstpage.htm|firstpage.htm|3/3|`. That is exact, but every number involved has one digit, and the reader has to join the separate strings mentally to see that they form a chain. A visitor experiences the chain itself, so I want a check that follows it.

A gallery of twelve images is the smallest convenient size that goes well past page 9. If a link were cut to one digit, page 9 would lead forward to `imagepage1.htm` instead of `imagepage10.htm`, and three images can never show that. Writing out twelve full page texts would catch it too, but the literals would be long and tedious to read, and a failure would be hard to spot among them.

So I give the fixture a `Walk` helper beside `List`. It generates the image pages from a template that holds a single link placeholder and nothing else. The text of each page is then exactly the name of the next page, and following the chain is a matter of reading one page after another with `Page`. No HTML has to be parsed and no link has to be searched for in a longer text.

The walk needs a firm end, because a broken chain may be circular. It stops when it meets `firstpage.htm`, when it reads an empty text, which is what `ReadText` gives for a missing file, or when the result holds two names more than there are images. A correct walk over twelve images has thirteen names: twelve image pages and `firstpage.htm`. The limit of fourteen therefore never cuts a correct walk short.

With the one-digit fault above, the forward walk would collect pages 1 to 9, then pages 1 to 5, and stop at fourteen names. The comparison fails with a list that shows where the chain turned back. A dead link ends the result with an empty name, which is just as easy to recognise.

Both directions matter, since the forward and back links are separate placeholders. Forwards from `imagepage1.htm` I expect pages 1 to 12 and then `firstpage.htm`. Backwards from `imagepage12.htm` I expect the same pages in reverse, again ending at `firstpage.htm`. The expected list for the second walk comes from reversing all but the last name of the first, so the two expectations cannot drift apart.

The list page and the image pages are generated by separate runs, and they have to agree on which number belongs to which picture. To check that, I generate image pages from the text `thn_PICTURE`, so the page for `img1.jpg` reads `thn_img1.jpg`. That equals the thumbnail name the list shows, because these images are JPEG files whose thumbnails are named `thn_` plus the base name plus `.jpg`. Each row of the list then gives a link and a thumbnail, and the page behind the link must hold that same thumbnail name.

Comparing the pairs alone would accept a list whose rows all lead to the same correct page. For that reason I also require that the n-th row links to image page n, and that there are twelve rows at the end. The count also guards against an empty list page, for which the loop would run zero times and pass without checking anything.

The order of the images deserves its own case. Captions and tooltips are maps keyed by image, while page numbers depend on the position in `m_arrImages`. As long as the images stay in the order `AddImages` gives them, position and image coincide, and a mix-up between the two could stay hidden. After reversing three images, the first row must be `[imagepage1.htm thn_img3.jpg ]` and the last `[imagepage3.htm thn_img1.jpg one]`, with the tooltip of `img1.jpg` moving along with its picture.

The image pages get the same treatment in that case. With the template `PICTURE <IMAGE> <DESCRIPTION>`, page 1 must read `img3.jpg 1 d`, since the description belongs to `img3.jpg`, and page 3 must read `img1.jpg 3 ` with the blank before the empty description kept. I use an exact comparison here because the strings are short and show the whole assignment at a glance.

The remaining gap is at the upper end of the page numbers. An empty list still gets image page 1, and three images get three pages, but neither case says that the numbering stops there. A superfluous page would not be linked from the others, so a walk would not find it either. I therefore check directly with `Exists` that `imagepage2.htm` is absent after the empty run and `imagepage4.htm` after the run with three images. The second check has to come before the list is shortened to one image, so that it concerns the three-image run alone.

I keep the existing exact comparisons as they are, because they pin down details the walk ignores, such as the `1/3` counter and the link to the first page from every image page. The new helpers stay in the fixture of these tests, since the page names and the meaning of section 3 belong to this layout. None of this asks anything new of the engine. The cases extend behaviour that the present checks already establish to more images and to another order.

@@ -2,6 +2,11 @@
 #include "engine/layout_tags.h"
 
 #include "tests/engine/engine_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,12 +14,30 @@
 // second argument of Generate picks the page: 0 is the main page, 1 firstpage.htm, 2 listpage.htm,
 // 3 the image pages and 4 toppage.htm. Each run takes the image list, tooltips, descriptions and
 // settings as they stand at that moment, so a test sets them before the call and may change them
-// between two calls.
+// between two calls. The pages are compared one by one, and also by following the links between
+// them as a visitor would.
 class FrameSet : public CEngineTest {
   protected:
     std::string List(const std::string& text) {
         Generate(kLayoutFrameSet, 2, text);
         return Page("listpage.htm");
+    }
+
+    static std::string ImagePageName(int number) {
+        return "imagepage" + std::to_string(number) + ".htm";
+    }
+
+    // Makes image pages that hold nothing but the given link, so that the text of each page is
+    // the name of the next one, and follows them from `start`. Returns the names in the order
+    // met, `start` first. The walk ends at firstpage.htm or, with an empty name, after a missing
+    // page; links that run in a circle end it at two names more than there are images.
+    std::vector<std::string> Walk(const std::string& link, const std::string& start) {
+        Generate(kLayoutFrameSet, 3, link);
+        const auto most = m_engine.m_arrImages.size() + 2;
+        std::vector<std::string> met{start};
+        while (met.size() < most && met.back() != "firstpage.htm" && !met.back().empty())
+            met.push_back(Page(met.back()));
+        return met;
     }
 };
 
@@ -57,6 +80,21 @@
     EXPECT_EQ(List("<BEGINTABLE>[LINKTOIMAGEPAGE]<ENDTABLE>"), "[imagepage1.htm]");
 }
 
+TEST_F(FrameSet, ListAndImagePagesFollowTheImageOrder) {
+    AddImages(3);
+    m_engine.m_mapTooltips["/pics/img1.jpg"] = "one";
+    m_engine.m_mapDescriptions["/pics/img3.jpg"] = "d";
+    std::reverse(m_engine.m_arrImages.begin(), m_engine.m_arrImages.end());
+    // The page numbers go by the place in the list; tooltip and description stay with their image.
+    EXPECT_EQ(List("<BEGINTABLE>[LINKTOIMAGEPAGE THUMBNAIL TOOLTIP]<ENDTABLE>"),
+              "[imagepage1.htm thn_img3.jpg ][imagepage2.htm thn_img2.jpg ]"
+              "[imagepage3.htm thn_img1.jpg one]");
+    Generate(kLayoutFrameSet, 3, "PICTURE <IMAGE> <DESCRIPTION>");
+    EXPECT_EQ(Page("imagepage1.htm"), "img3.jpg 1 d");
+    EXPECT_EQ(Page("imagepage2.htm"), "img2.jpg 2 ");
+    EXPECT_EQ(Page("imagepage3.htm"), "img1.jpg 3 ");
+}
+
 TEST_F(FrameSet, ListRowWithTooltipButNoThumbnail) {
     AddImages(2);
     m_engine.m_mapTooltips["/pics/img2.jpg"] = "two";
@@ -83,6 +121,7 @@
     // An empty list still gets image page 1, counted as 0/0, with both neighbours leading to
     // firstpage.htm.
     EXPECT_EQ(Page("imagepage1.htm"), "empty.gif|firstpage.htm|firstpage.htm|0/0|");
+    EXPECT_FALSE(Exists(m_temp.Path("sources/imagepage2.htm")));
 }
 
 TEST_F(FrameSet, TooltipsHoldingPlaceholdersCannotLoopForEver) {
@@ -106,8 +145,39 @@
     EXPECT_EQ(Page("imagepage1.htm"), "img1.jpg|firstpage.htm|imagepage2.htm|firstpage.htm|1/3|");
     EXPECT_EQ(Page("imagepage2.htm"), "img2.jpg|imagepage1.htm|imagepage3.htm|firstpage.htm|2/3|d");
     EXPECT_EQ(Page("imagepage3.htm"), "img3.jpg|imagepage2.htm|firstpage.htm|firstpage.htm|3/3|");
+    // No link would lead to a page too many, so it is looked for by name.
+    EXPECT_FALSE(Exists(m_temp.Path("sources/imagepage4.htm")));
 
     m_engine.m_arrImages.resize(1);
     Generate(kLayoutFrameSet, 3, text);
     EXPECT_EQ(Page("imagepage1.htm"), "img1.jpg|firstpage.htm|firstpage.htm|firstpage.htm|1/1|");
 }
+
+TEST_F(FrameSet, WalkMeetsEachImagePageOnceInBothDirections) {
+    // Twelve images, so that the page numbers grow to two digits on the way.
+    AddImages(12);
+    std::vector<std::string> pages;
+    for (int i = 1; i <= 12; ++i)
+        pages.push_back(ImagePageName(i));
+    pages.push_back("firstpage.htm");
+    EXPECT_EQ(Walk("LINKTOFORWARDIMAGEPAGE", ImagePageName(1)), pages);
+
+    // Backwards the image pages come in reverse, and firstpage.htm is the end again.
+    std::reverse(pages.begin(), pages.end() - 1);
+    EXPECT_EQ(Walk("LINKTOBACKIMAGEPAGE", ImagePageName(12)), pages);
+}
+
+TEST_F(FrameSet, EachListRowLeadsToThePageOfItsPicture) {
+    AddImages(12);
+    // Each image page holds the name of its picture's thumbnail, to compare with the list's.
+    Generate(kLayoutFrameSet, 3, "thn_PICTURE");
+    std::istringstream rows(List("<BEGINTABLE>LINKTOIMAGEPAGE THUMBNAIL <ENDTABLE>"));
+    std::string link, thumbnail;
+    int count = 0;
+    while (rows >> link >> thumbnail) {
+        ++count;
+        EXPECT_EQ(link, ImagePageName(count));
+        EXPECT_EQ(Page(link), thumbnail);
+    }
+    EXPECT_EQ(count, 12);
+}
